When a command bar's accessibility object refuses a child id in its Child, Name, State or Location query, the client gets a bare E_INVALIDARG and we get no trace of it. A stale id, an id past the last control and a VARIANT of an unreadable type all look the same. Location also ignores a failed attempt to read the bar's own window rectangle. Please make these cases visible in the debugger output, with enough detail to tell which bar and which query were involved and why the call failed. The results that clients receive must stay as they are.

Child, Name, State and Location each turn the incoming VARIANT into a child id, subtract one and ask the bar for the control at that index. When there is none, they return E_INVALIDARG and leave no other sign. That is a fair answer for the client, but it is of little use to someone working out why a screen reader goes silent on one toolbar. The client is usually another program that swallows the HRESULT, so the refusal is easiest to observe on our side.

The refusal also hides two different causes. GetChildIdFromVariant gives -1 for a VARIANT type it does not handle and for a null reference, while a client that kept an old id sends a well-formed VT_I4 whose number is now too large. The first is a marshalling or client bug, and the second usually means that the bar's controls changed after the client enumerated them. The converted id alone does not settle it, because a VT_I4 can also hold -1. I therefore want the VARIANT's type next to the id, and the bar's current control count beside both.

Location has a second silent spot. For CHILDID_SELF it calls GetWindowRect and discards the result, so with a null or destroyed window the method carries on with a rectangle that was never filled in. Turning that into an error code would change what clients get today, which is not wanted here. Checking the result only to report it keeps the flow as it is. GetLastError has to be read straight after the failed call, before any formatting, so I pass its value into the reporting function as an argument.

I put the reporting in two small functions beside the role and state constants. RejectChild writes the line and returns E_INVALIDARG, so each refusal remains a single return statement and the message cannot drift apart between the four queries. The alternative is to format the text at each site, which repeats the same arguments four times. Another is to report inside GetControlAt, but that function serves many callers for whom a missing control is probably normal, and it knows neither the query nor the VARIANT.

For the output I use OutputDebugStringW with wsprintfW. Both come with the Windows headers that this code already depends on, so no new include is needed. The bar is identified by GetBarID rather than by its title, because a title has no length limit and the line goes into a fixed buffer of 192 characters. What remains is a short query name and a few integers, which fit with room to spare. I do not restrict the output to debug builds, since these problems tend to show up with assistive software on other machines. The lines are written only on failure paths, so a successful query pays nothing beyond testing the GetWindowRect result.

Take a bar with id 59392 and three controls, and a State query with a VT_I4 holding 7. Today the lookup at index 6 finds nothing and the client gets E_INVALIDARG, with no other effect than the out VARIANT's type being set to VT_I4. Afterwards the client still gets E_INVALIDARG, and the debugger shows "Command bar accessibility: bar 59392, State refused child id 7 (variant type 0x0003, 3 controls)". If the same query passes a VT_BSTR, the line reports child id -1 and variant type 0x0008 instead, which points at the client's VARIANT rather than at a changed bar.

CHILDID_SELF needs some care. Name tests for it before refusing, and State and Location handle it in a branch of their own, so a query about the bar itself never reports a refused child there. Child has no such branch: id 0 becomes index -1, which GetControlAt probably answers with null. Such a call is refused today and will now also leave a line with id 0, which is accurate. Child needs the id in a local variable for this, but the index it looks up is the same.

A test should pin down that an id one past the control count still gives E_INVALIDARG from all four queries, and that a valid id still succeeds. If the test program can capture debug output, it should also check that a refusal writes exactly one line with the right query name, id and type, and that a successful query writes none. For Location, a bar without a window should return the same result as before and report the error code once.

@@ -19,6 +19,32 @@
 const long kRoleMenuItem = 12;
 const long kRoleToolBar = 22;
 const long kStateInvisible = 0x8000;
+
+// Longest debugger line written below; the texts hold only short names and integers.
+const int kTraceLength = 192;
+
+// Reports a child id that names no control to the debugger output and returns the E_INVALIDARG
+// that the query answers with. The variant type tells an outdated id (a readable type with a
+// number past the control count) from a variant that GetChildIdFromVariant cannot read (id -1).
+HRESULT RejectChild(const Bar& bar, const wchar_t* query, const VARIANT& child, long id)
+{
+    wchar_t line[kTraceLength];
+    ::wsprintfW(line,
+                L"Command bar accessibility: bar %u, %s refused child id %ld (variant type 0x%04X, %d controls)\n",
+                bar.GetBarID(), query, id, static_cast<UINT>(child.vt), bar.GetControlCount());
+    ::OutputDebugStringW(line);
+    return E_INVALIDARG;
+}
+
+// Reports that the bar's own window rectangle could not be read. The caller passes the error code
+// because it must be taken right after the failed call.
+void TraceNoWindowRect(const Bar& bar, DWORD error)
+{
+    wchar_t line[kTraceLength];
+    ::wsprintfW(line, L"Command bar accessibility: bar %u, Location got no window rectangle (error %lu)\n",
+                bar.GetBarID(), error);
+    ::OutputDebugStringW(line);
+}
 } // namespace
 
 HRESULT CTKPCommandBarAccessibility::Parent(IDispatch** parent)
@@ -50,9 +76,10 @@
         return E_POINTER;
     *dispatch = nullptr;
     // Child id 3 selects the control at index 2.
-    CTKPControl* control = m_bar.GetControlAt(GetChildIdFromVariant(&child) - 1);
+    const long id = GetChildIdFromVariant(&child);
+    CTKPControl* control = m_bar.GetControlAt(id - 1);
     if (!control)
-        return E_INVALIDARG;
+        return RejectChild(m_bar, L"Child", child, id);
     return control->GetAccessible()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch));
 }
 
@@ -65,7 +92,7 @@
     // The control lookup also runs for CHILDID_SELF, but its result is only used for a real child;
     // the bar's own name is its title.
     if (id != CHILDID_SELF && !control)
-        return E_INVALIDARG;
+        return RejectChild(m_bar, L"Name", child, id);
     *name = SysAllocString(id == CHILDID_SELF ? static_cast<LPCWSTR>(m_bar.m_strTitle)
                                               : static_cast<LPCWSTR>(control->GetAccessibleName()));
     return S_OK;
@@ -103,7 +130,7 @@
         return S_OK;
     }
     if (!m_bar.GetControlAt(id - 1))
-        return E_INVALIDARG;
+        return RejectChild(m_bar, L"State", child, id);
     // Each existing child always carries kChildStates. The selected control, compared by its
     // 0-based index, also gets kSelectedStates.
     state->lVal = kChildStates | (id - 1 == m_bar.m_nSelected ? kSelectedStates : 0);
@@ -119,11 +146,13 @@
     // The bar's rectangle comes from its window in screen coordinates. A control's rectangle is in
     // client coordinates and is converted, so both cases report screen positions.
     if (id == CHILDID_SELF) {
-        ::GetWindowRect(m_bar.m_hWnd, &rect);
+        // A failure is only reported; the answer to the client stays the same.
+        if (!::GetWindowRect(m_bar.m_hWnd, &rect))
+            TraceNoWindowRect(m_bar, ::GetLastError());
     } else {
         CTKPControl* control = m_bar.GetControlAt(id - 1);
         if (!control)
-            return E_INVALIDARG;
+            return RejectChild(m_bar, L"Location", child, id);
         rect = control->GetRect();
         m_bar.ClientToScreen(&rect);
     }
